The editor's model lists are built straight from the account's catalog or the public price list. When either source names the same model twice under one kind, that list offers it twice. When two different models of one kind carry the same label, their entries look identical and nobody can tell which one they are picking. Within each list, a model should appear once, in the place where it first came, with a repeat's label used if the first had none of its own. Models that share a label should show their id after it. Labels that are already unique should stay as they are.

Two functions fill the editor's lists. `bucketCatalog` takes the parsed catalog entries and `classify` takes one name from the price list at a time. Both end in a plain `push_back` onto one of the four vectors of `ModelLists`. Neither looks at what the vector already holds, so whatever repetition or ambiguity the service sends goes straight into the list a person chooses from.

There are two separate weaknesses here. The first is a repeated id: two catalog entries with one id and the same kind become two `ModelEntry` values, and selecting either gives the same model. The second is a repeated label on different ids. Those entries are not redundant, because they select different models, but a person who sees only the label has no way to choose between them on purpose.

Take a catalog with three entries that have no capabilities: id `m-1` with label `Chat`, id `m-2` with label `Chat`, and `m-1` with `Chat` again. None of these ids holds an audio word, so `bucketCatalog` puts all three into `Text`, and the list shows `Chat` three times. With the change, the second `m-1` folds into the first. Two entries remain, labelled `Chat（m-1）` and `Chat（m-2）`.

The order of the two steps matters. Shared labels have to be counted after the repeats are folded, not while entries come in. If only `m-1` came twice, both times as `Chat`, counting raw entries would find the label used twice and add an id to a label that just one model carries. Counting over the finished list finds it once, so the entry stays `Chat`. This is why the work falls into an `add` and a `finish`, with the counting in `finish`.

I build each list on its own and do not fold across kinds. An id that comes once with an image capability and once with a video capability lands in `Image` and in `Video` today, and both places are useful, because a person looking for a video model looks in the video list. `ModelsJSON` hands the four lists out as separate arrays, so a label shared between the image list and the text list confuses nobody. One `ListMaker` per kind expresses that directly.

When an id repeats, I keep the first entry's place, because these lists otherwise follow the order of the source. The label needs a little more care. `bucketCatalog` puts the id in when the service gave no label, and keeps an empty label when the service sent one. In both cases the label tells the person nothing beyond the id. If a later repeat brings a non-empty label, it should replace such a label. A label that already says something of its own is never overwritten by a repeat.

For example, id `m-4` arrives first without a label and then with the label `Draft`. Today that gives two entries, `m-4` and `Draft`, both selecting `m-4`. Afterwards there is one entry in the first position, labelled `Draft`. If the first entry had an empty label and the repeat had none at all, the merged label becomes the id, which is still better than a blank line.

Adding the id to a shared label also has exceptions. A label equal to the entry's own id already identifies the model, and `m-5（m-5）` would be noise. If `m-5` has no label and `m-6` is labelled `m-5`, only the second changes, to `m-5（m-6）`. Empty labels are left alone too: the service chose them, and the present code deliberately keeps them apart from missing ones. The same small test, `tells`, serves both this rule and the one for merging.

The price list is simpler. `classify` uses the name both as id and as label, so two different entries can never share a label there, and only the folding has any effect. An item named `m-3` that appears twice with the same tags gives two identical entries now and one afterwards. If the tags of the two items sort them into different lists, each list keeps its own entry, as with the catalog.

The obvious smaller solution is to scan the vector before each `push_back`. I prefer a map from id to position, because the price list may be long: an answer is read up to 1 MiB, which is room for thousands of small items, and a scan per item grows with the square of their number. A single cleaning pass at the end of `Models` would work as well. However, it would leave both builders producing lists that are not yet fit to show, and every later use of them would have to remember that pass.

I also considered folding repeats while the catalog is parsed, and decided against it. `Client::Catalog` is used by the agent routes too, and it promises the catalog in the service's order. An entry there carries tiers and a default variant besides its label, so dropping a repeat could lose facts that other code reads. The repetition is only a problem where a person picks from a list, so the remedy belongs in the step that makes those lists.

Around that step little has to change. `classify` takes the set of makers in place of the finished lists, and `fetchPricing` returns an empty result directly on its three early exits, so the makers need to exist only once there is an array to read. `ModelEntry` and `ModelLists` keep their shape, so nothing in the header moves. `Models` probably needs no change either. I still have to check that its ordering of the text list goes by id and not by label, because otherwise the added ids could move entries.

The ids themselves never change, so a choice that was saved by id still finds its model. What a caller can notice is fewer entries where the source repeats itself and longer labels where a label is shared. I put the id in full-width brackets to suit the Chinese texts that this client shows. One contrived case stays out of scope: a service whose own label already reads like another model's label with its id in brackets. I do not think that justifies another round of comparison.

Tests should go through `Models` with a catalog that holds the cases above and compare the `ModelsJSON` text. They should cover a repeated id with the same label, which must stay without an id, and two ids sharing a label. They should also cover a later label that fills in for a missing one, a pair of empty labels that stay empty, and one id under both image and video that stays in both lists. A price list with a doubled name completes the set. A check that `Catalog` still returns the repeats would guard the boundary I chose.

@@ -5,13 +5,16 @@
  * expired. Replies stay in a Decoded, which keeps numbers as they were written, for places where a
  * double would lose digits or hide the spelling. Models prefers the catalog and falls back on the
  * price list, which is fetched without a token. Failures come back as an error, as a Trouble text
- * or as empty lists, depending on the method.
+ * or as empty lists, depending on the method. Each model list names a model once, and models of
+ * one list that share a label show their id after it.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "home/home.h"
@@ -160,6 +163,52 @@
   return false;
 }
 
+// Builds one of the editor's lists, from which a person picks a model by its label. Each kind has
+// its own maker, so a model listed under two kinds stays in both lists.
+class ListMaker {
+ public:
+  // Adds a model, or folds it into the entry of the same id, which keeps its place. The label of a
+  // repeat is taken only while the kept one says nothing beyond the id.
+  void add(const ModelEntry& e) {
+    auto [it, fresh] = at_.try_emplace(e.ID, list_.size());
+    if (fresh) {
+      list_.push_back(e);
+      return;
+    }
+    ModelEntry& kept = list_[it->second];
+    if (!tells(kept) && !e.Label.empty()) kept.Label = e.Label;
+  }
+
+  // The list, with the id put after every label that several of its models share. The counting
+  // waits until here, because a repeat of one model does not make its label a shared one.
+  std::vector<ModelEntry> finish() && {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& e : list_) ++uses[e.Label];
+    for (auto& e : list_)
+      if (tells(e) && uses.at(e.Label) > 1) e.Label += "（" + e.ID + "）";
+    return std::move(list_);
+  }
+
+ private:
+  // Whether the label says something of its own: it is neither empty nor just the id.
+  static bool tells(const ModelEntry& e) { return !e.Label.empty() && e.Label != e.ID; }
+
+  std::vector<ModelEntry> list_;
+  std::unordered_map<std::string, std::size_t> at_;  // the place in list_ of each id
+};
+
+// The makers of the four lists, filled from the catalog or from the price list.
+struct ListMakers {
+  ListMaker Text, Image, Video, Audio;
+
+  ModelLists finish() && {
+    return ModelLists{.Text = std::move(Text).finish(),
+                      .Image = std::move(Image).finish(),
+                      .Video = std::move(Video).finish(),
+                      .Audio = std::move(Audio).finish()};
+  }
+};
+
 // word must be lower case. It may be part of a capability, so Image-Edit holds image.
 bool capabilityHolds(const CatalogEntry& e, std::string_view word) {
   for (const auto& c : e.Capabilities)
@@ -171,39 +220,39 @@
 // the id alone, and whatever is left counts as text, even an id that the image or video words
 // would match.
 ModelLists bucketCatalog(const std::vector<CatalogEntry>& entries) {
-  ModelLists m;
+  ListMakers m;
   for (const auto& e : entries) {
     ModelEntry me{e.ID, e.HasLabel ? e.Label : e.ID};
     if (capabilityHolds(e, "image")) {
-      m.Image.push_back(me);
+      m.Image.add(me);
     } else if (capabilityHolds(e, "video")) {
-      m.Video.push_back(me);
+      m.Video.add(me);
     } else if (hasAny(e.ID, kAudio)) {
-      m.Audio.push_back(me);
+      m.Audio.add(me);
     } else {
-      m.Text.push_back(me);
+      m.Text.add(me);
     }
   }
-  return m;
+  return std::move(m).finish();
 }
 
 // Sorts by name and tags in a fixed order, strong image, video, audio, weak image, then text;
 // moving a step changes the result for names that match several lists.
-void classify(ModelLists& m, const std::string& name, const std::string& tags) {
+void classify(ListMakers& m, const std::string& name, const std::string& tags) {
   if (name.empty()) return;
   // The space keeps the end of the tags and the start of the name from forming a word together.
   std::string text = tags + " " + name;
   ModelEntry e{name, name};
   if (hasAny(text, kImageStrong)) {
-    m.Image.push_back(e);
+    m.Image.add(e);
   } else if (hasAny(text, kVideo)) {
-    m.Video.push_back(e);
+    m.Video.add(e);
   } else if (hasAny(text, kAudio)) {
-    m.Audio.push_back(e);
+    m.Audio.add(e);
   } else if (hasAny(text, kImageWeak)) {
-    m.Image.push_back(e);
+    m.Image.add(e);
   } else {
-    m.Text.push_back(e);
+    m.Text.add(e);
   }
 }
 
@@ -219,19 +268,19 @@
 // Failure is not reported: an unreachable service or a body without a data array gives empty
 // lists, and an unusable item is skipped on its own.
 ModelLists fetchPricing(const Context& ctx, const Config& cfg) {
-  ModelLists m;
-  if (cfg.CloudBase.empty()) return m;  // no price list configured: nothing to look up
+  if (cfg.CloudBase.empty()) return {};  // no price list configured: nothing to look up
   auto got = getJSON(ctx, *cfg.HTTP, cfg.CloudBase + "/api/pricing", "");
-  if (!got) return m;
+  if (!got) return {};
   Value data = got->Body.V.Get("data");
-  if (data.Kind() != jsval::kArray) return m;
+  if (data.Kind() != jsval::kArray) return {};
+  ListMakers m;
   for (const Value& item : data.Items()) {
     if (item.Kind() != jsval::kObject || !servesOpenAI(item) ||
         item.Get("model_name").Kind() != jsval::kString)
       continue;
     classify(m, item.Get("model_name").Str(), textOf(item, "tags"));
   }
-  return m;
+  return std::move(m).finish();
 }
 
 // Smaller comes first. The prefix is case-sensitive, so Qwen3 ranks with the others at 2.
